Four of the detail search tests read the rows of the results window inside a scripted step, and each spells this out in its own way. Two of them also build the question about the first asset from those rows, again separately. The step that searches for "mill" reads the list without first asserting that the results window is open, while the other three do assert it. Please have these steps share one way of reading the rows and one way of answering the question about the first asset, with that assertion always made. Every existing check and expected text must stay.

The steps that act on the results window all begin with the same work. They fetch the list through Results(), make sure it exists, and copy its rows into a local of the test, because the checks run after the command has returned. This sequence is written out in the first test, in the loop over typed texts and in the pickFirst lambda of the save test. The "mill" step has a shorter form of it, which reads the rows only to build a question.

The copies have drifted apart. The first test asserts the list with the message "the results window is open". The loop and pickFirst assert it without any message. The "mill" step does not assert it at all and passes Results() straight to RowsOf. If the window failed to open there, RowsOf would receive a null pointer and the test program would probably crash, where the other steps would report an ordinary failure.

The second repetition sits on top of the first. Both pickFirst and the "mill" step take the first row, put it into Question, register the answer with messages.Expect and then do something that brings up the question. They differ only in the answer and in the gesture: pickFirst answers ui::kYes and clicks row 0, while the "mill" step answers ui::kNo and presses Return. The reason for building the question inside the step is explained only in the "mill" step, although it applies equally to pickFirst.

I put both parts in the fixture as functions that make steps. ReadRows takes a pointer to the test's list and a further step called next. The step it returns asserts that the results list exists, copies the rows and then calls next. AnswerFirst is built on ReadRows: it registers the question for the first row with the given answer and then calls choose, which is the click or the key press.

A plain helper that asserts and copies, called at the top of each step, looks simpler but is wrong here. A failed ASSERT_NE returns only from the function it stands in, so the calling lambda would carry on and use the missing list anyway. Because ReadRows owns the whole step and calls next itself, a failed assertion also prevents next from running. That keeps the behaviour that the three guarded steps have today.

Lifetimes need care, since a step runs long after the function that made it has returned. ReadRows captures the pointer and next by value, and AnswerFirst does the same with its two pointers, the answer and choose. The objects pointed to are locals of the test, which live until after RunMainCommand returns. I use pointers instead of reference parameters because pickFirst already passes its list that way, and the & at the call makes it clear that the step writes to the list later.

The first test uses ReadRows but not AnswerFirst. It expects Question(wheelRow), where wheelRow is spelled out in full, and it clicks row 1 to show that the second line stands for the same asset. Building that question from the rows just read would make the check weaker, because a wrongly padded row would then agree with itself at that point. So this step keeps its own expectation and its own click, and only the assertion and the copying of the rows move out. The prompt is still read in the step, because it belongs to the same window.

Take the typed text "wheel" in the loop as an example. Today the step asserts the list, copies the 4 rows for assets 1 and 3 into rows, and calls CloseBox. With ReadRows(&rows, [] { CloseBox(); }) the same three actions happen in the same order, so rows again holds 4 entries when the command returns. The only difference is that a missing window now also prints the message that the first test already uses.

For "mill", suppose the results window opens but lists nothing. Today value(0) gives an empty string and the step expects "Asset/Item [  ] Selected ?.", so the test fails on the message and does not read past the end of the list. AnswerFirst uses value(0) on the copied rows and so expects the same text. If instead the window does not open, the present step hands a null list to RowsOf, whereas the new one stops at the assertion and neither registers a question nor presses Return.

In the save test pickFirst goes away. What remains specific to that test is the gesture, so a small clickFirst lambda holds ClickRow(Results(), 0) and both searches pass it to AnswerFirst with ui::kYes. The second search used to chain its last step onto the same expression. I start a separate script.Then statement for that step, which queues it in the same order and leaves its body and indentation alone. The "mill" block needs one new local, rows, for AnswerFirst to fill.

The comments have to follow the code. The note on why the question is built late, and on what value(0) does with an empty list, moves into AnswerFirst, where it covers both uses. The remark about the list outliving the command moves to ReadRows. In the first test the comment about copying out rows and prompt now speaks of the prompt alone, since the rows are no longer copied there.

These are tests already, so no new case is needed to pin the refactor down. The expected rows, the questions with their answers and the later checks on the copied lists all keep their values. What gets stricter is the "mill" step, which now makes the same assertion as the others. Nothing outside the fixture and its tests is affected, because the new functions are protected members of a class in this file's unnamed namespace.

@@ -70,6 +70,28 @@
   static QString Question(const QString& row) {
     return QStringLiteral("Asset/Item [ ") + row + QStringLiteral(" ] Selected ?.");
   }
+  // Makes a step that copies the rows of the open results window into `*rows` and then does
+  // `next`. The list `rows` points to has to outlive the command, so it is a local of the test.
+  static ScriptedInput::Step ReadRows(QStringList* rows, ScriptedInput::Step next) {
+    // A failed ASSERT leaves the whole step, so `next` can rely on the window being open.
+    return [rows, next] {
+      ASSERT_NE(Results(), nullptr) << "the results window is open";
+      *rows = RowsOf(Results());
+      next();
+    };
+  }
+  // Makes a step that reads the rows as above and then does `choose`, which has to bring up the
+  // question about the first asset. That question gets `answer`.
+  static ScriptedInput::Step AnswerFirst(MessageResponder* messages, QStringList* rows, int answer,
+                                         ScriptedInput::Step choose) {
+    return ReadRows(rows, [messages, rows, answer, choose] {
+      // The row is known only once the results are showing, so the question is put together inside
+      // the step. With an empty list value(0) gives an empty string, and the test fails on the
+      // message instead of reading past the end.
+      messages->Expect(Question(rows->value(0)), answer);
+      choose();
+    });
+  }
   // The text comes back as it was searched. A search for two blanks therefore expects a message
   // that ends in two more blanks.
   static QString NoMatch(const QString& typed) {
@@ -94,12 +116,10 @@
   const QString wheelRow = QStringLiteral("      1   SPINNING WHEEL") + Blanks(28) +
                            QStringLiteral("Attic") + Blanks(37) + QStringLiteral("N");
   script.Then(Search(QStringLiteral("  Ellwood  THWAITE")))
-      .Then([&] {
+      .Then(ReadRows(&rows, [&] {
         QListView* list = Results();
-        ASSERT_NE(list, nullptr) << "the results window is open";
-        // Rows and prompt are copied out here because the list is not there to be read once the
+        // The prompt is copied out here because the window is not there to be read once the
         // command has returned.
-        rows = RowsOf(list);
         prompt = list->window()->findChild<QLabel*>(QStringLiteral("statusPrompt"))->text();
         // The picture is for a person to look at. The result of save is not checked, so a
         // temporary folder that takes no file does not fail the test.
@@ -109,7 +129,7 @@
         // question.
         messages.Expect(Question(wheelRow), ui::kYes);
         ClickRow(list, 1);  // the second line stands for the same asset
-      })
+      }))
       .Then([&] {
         ASSERT_NE(AssetWindow(), nullptr) << "the pick opens the asset window";
         EXPECT_EQ(AssetBox("numberBox")->text(), QStringLiteral("1"));
@@ -146,11 +166,7 @@
     MessageResponder messages;
     ScriptedInput script;
     QStringList rows;
-    script.Then(Search(QString::fromUtf8(c.typed))).Then([&] {
-      ASSERT_NE(Results(), nullptr);
-      rows = RowsOf(Results());
-      CloseBox();
-    });
+    script.Then(Search(QString::fromUtf8(c.typed))).Then(ReadRows(&rows, [] { CloseBox(); }));
     app::RunMainCommand(app::kSearchDetails);
     // Two lines for each asset: "wheel" finds assets 1 and 3 and so gives 4 rows. The check is an
     // ASSERT because the loop below steps through the rows in pairs.
@@ -207,14 +223,9 @@
     // no asset.
     MessageResponder messages;
     ScriptedInput script;
+    QStringList rows;
     script.Then(Search(QStringLiteral("mill")))
-        .Then([&] {
-          // The row is known only once the results are showing, so the question is put together
-          // inside the step. With an empty list value(0) gives an empty string, and the test fails
-          // on the message instead of reading past the end.
-          messages.Expect(Question(RowsOf(Results()).value(0)), ui::kNo);
-          PressKey(Qt::Key_Return);
-        })
+        .Then(AnswerFirst(&messages, &rows, ui::kNo, [] { PressKey(Qt::Key_Return); }))
         .Then([] { CloseBox(); });
     app::RunMainCommand(app::kSearchDetails);
     EXPECT_EQ(app.SelectedRecord, QStringLiteral("0"));
@@ -261,20 +272,10 @@
   MessageResponder messages;
   ScriptedInput script;
   QStringList afterSave, afterMemo;
-  // Makes a step that stores the rows in the given list and then picks the first asset. The
-  // pointer is captured by value, as the parameter is gone when the step runs. The list it points
-  // to has to outlive the command, which is why both lists are locals of the test.
-  const auto pickFirst = [&](QStringList* rows) {
-    return [&messages, rows] {
-      ASSERT_NE(Results(), nullptr);
-      *rows = RowsOf(Results());
-      messages.Expect(Question(rows->value(0)), ui::kYes);
-      ClickRow(Results(), 0);
-    };
-  };
+  const auto clickFirst = [] { ClickRow(Results(), 0); };
   // Find the lantern, give it a donor and a memo line in the asset window.
   script.Then(Search(QStringLiteral("lantern")))
-      .Then(pickFirst(&afterSave))
+      .Then(AnswerFirst(&messages, &afterSave, ui::kYes, clickFirst))
       .Then([&] {
         ASSERT_NE(AssetWindow(), nullptr);
         // The box is emptied first so that the donor typed next is all it holds.
@@ -302,7 +303,9 @@
   ASSERT_EQ(app.SelectedRecord, QStringLiteral("4"));
 
   // Both words, each typed in another window, find it at once; the memo line says where.
-  script.Then(Search(QStringLiteral("hollins quennell"))).Then(pickFirst(&afterMemo)).Then([&] {
+  script.Then(Search(QStringLiteral("hollins quennell")))
+      .Then(AnswerFirst(&messages, &afterMemo, ui::kYes, clickFirst));
+  script.Then([&] {
     ASSERT_NE(AssetWindow(), nullptr);
     EXPECT_EQ(AssetBox("numberBox")->text(), QStringLiteral("4"));
     // The question comes first and its Yes leads to the notice, so the two are expected in that
